Deferred sound reads can report success while handing back data that is not the file's content. A request running past the end of an archive entry returns bytes of whatever follows it, and a compressed file is delivered in its packed form. Past the end, the caller should get zeros, as with a plain disc file, and a deferred read of a compressed file should fail.

CIOHookDeferred::Read opens the physical file by slot->info.physical.entryNum and works with positions inside that physical file, starting from slot->info.offset plus transfer.uFilePosition. The loop then limits each copy only by what was requested and what the drive returned. Nothing compares the position with the logical file's length, and nothing looks at slot->info.compressionType. For a plain disc file the gap is harmless, because the disc interface reads zeros past the end of a physical file. For an archive entry, the physical file simply goes on with other data.

Take an entry with offset 0x1000 and length 100, and a request for 128 bytes at position 0. The present lines copy all 128 bytes from the bounce buffer, so the last 28 come from whatever follows the entry in the archive, and the transfer still ends in SND_Success. With the new lines, fileEnd is 0x1064, own is 100, and the remaining 28 bytes are set to zero. A request at position 128 of the same entry starts at 0x1080, which is already past fileEnd, so own is 0 and the caller gets only zeros.

I could shorten the request or fail it when it crosses the end, but either would change what a plain file gives today, and a stream that asks for whole blocks probably relies on a full transfer at the tail. Keeping the loop and its drive reads as they are, and choosing only which bytes of each chunk are real, leaves the refusal of bad positions where it is. The advance of dest, position and remaining still uses n, so a request spanning several chunks needs no special case: each chunk is compared with fileEnd separately.

The compressed case has a different cause. This hook copies stored bytes, while info.length counts what a reader sees after decompression, so a compressed file yields packed data under SND_Success. Decompressing here would need a different read path, because a position in the unpacked data does not map to a disc offset. Refusing the file in the resolver's Open would also be wrong, since the blocking hook shares that resolver and reads through CInStreamFile, which handles compression. I therefore return SND_Fail in this Read before DVDFastOpen, which leaves no file to close and no callback to run. The interface already says that a result other than SND_Success means no callback. With compressed files refused, length is also the right figure for computing fileEnd.

A test should read across the end of an archive entry that has non-zero data behind it, and check both the entry's own bytes and the zeros after them. It should also cover a read that starts past the end, and a compressed file for which SND_Fail comes back and the callback stays uncalled. A plain file read over its end should give the same zeros as before.

@@ -238,6 +238,10 @@
     const CFileLocationResolver::SSlot* slot = slotFromDesc(desc);
     if (gShouldNotHitTheDisk || !slot)
         return SND_Fail;
+    // The bytes go out as they are stored, and the descriptor's size counts the unpacked ones: a
+    // compressed file can only be read through the blocking hook.
+    if (slot->info.compressionType != 0)
+        return SND_Fail;
     DVDFileInfo file;
     if (!DVDFastOpen(slot->info.physical.entryNum, &file))
         return SND_Fail;
@@ -249,6 +253,8 @@
         // lets the range check below see a sum that would not fit the drive's signed 32-bit
         // position.
         uint64_t position = uint64_t(uint32_t(slot->info.offset)) + transfer.uFilePosition;
+        // One past the file's last byte, also counted inside the physical file.
+        const uint64_t fileEnd = uint64_t(uint32_t(slot->info.offset)) + uint32_t(slot->info.length);
         unsigned char* dest = static_cast<unsigned char*>(transfer.pBuffer);
         while (remaining > 0 && ok) {
             // Reset before the read starts; a flag left from the previous chunk would end the wait
@@ -282,11 +288,18 @@
                 break;
             }
             // Rounding up can fetch more than was asked for. With 100 bytes remaining and 128
-            // read, only 100 are copied, so the caller's buffer is not overrun.
+            // read, only 100 are delivered, so the caller's buffer is not overrun.
             uint32_t n = remaining < uint32_t(got) ? remaining : uint32_t(got);
-            memcpy(dest, szSndReadBuffer, n);
+            // An archive goes on with other data after the file's end. Those bytes are not the
+            // file's and are delivered as zeros, which is what the drive gives past the end of a
+            // plain disc file.
+            uint32_t own = 0;
+            if (position < fileEnd)
+                own = fileEnd - position < n ? uint32_t(fileEnd - position) : n;
+            memcpy(dest, szSndReadBuffer, own);
+            memset(dest + own, 0, n - own);
             dest += n;
-            // Moves on by the bytes copied, so a short read resumes where it stopped.
+            // Moves on by the bytes delivered, so a short read resumes where it stopped.
             position += n;
             remaining -= n;
         }
